Turning an offset in UTF-16 units into a byte count steps through the text one character at a time, from the front for the head and from the back for the tail. A keystroke in a long text usually leaves nearly all of it in those two stretches, so a text of about a megabyte costs about a million small steps per call, even when it is plain ASCII. Long stretches of ASCII should be counted much faster in both directions. The byte counts and the refusals must stay exactly as they are for any input.

`leading_bytes` and `trailing_bytes` answer the same question from opposite ends: how many bytes of a UTF-8 text the first or last `units` UTF-16 code units take. The page counts in UTF-16 units while the host's strings hold UTF-8, so every head and tail of an edited text goes through one of these functions before the splice.

Both functions handle one character per pass of `while (units > 0)`. The front walk checks for the end of the text, reads a lead byte, asks `sequence_length` for the character's size, checks that size against the units and bytes left, and then moves on. The back walk tests bytes for the continuation pattern until it reaches a lead byte. All of this happens for an ASCII letter too, although its answer is always one byte and one unit.

That matters because of how the page uses these offsets. It sends a description on every keystroke, and at ten thousand lines both editors' texts come to about a megabyte. A single typed character leaves almost everything in the head or the tail, so the two walks together cross nearly the whole base. The shortening exists to keep a keystroke cheap, and this count still grows with the full length of the text.

In ASCII, one byte is one unit, so a run of ASCII bytes needs no decoding, only a check that every byte is below 0x80. I can check eight bytes at once by copying them into a `std::uint64_t` and testing the top bit of each byte against `HIGH_BITS`. Byte order does not matter, because the question is only whether any of those bits is set. `std::memcpy` makes the read valid at any alignment, and compilers normally turn such a small fixed-size copy into a plain load.

I considered counting units in mixed blocks as well, by counting lead bytes and adding one for each four-byte lead. That would speed up Cyrillic or Chinese text too, but a block can end in the middle of a character, so the walk would need extra code to find the next boundary. It could also accept a text whose last character is cut short, which the front walk refuses today through `at + length > text.size()`. Limiting the fast path to ASCII keeps every other byte on the present path, so the answers match for malformed input as well. The price is that text with little ASCII gains nothing and pays for a short failed check before each character.

Two helpers, `leading_ascii` and `trailing_ascii`, measure the ASCII run at one end of a view. Each caps the run at the smaller of the text's size and the units still wanted, takes whole words while at least eight bytes remain under that cap, and then finishes byte by byte. The cap is what keeps the result exact: a run never uses more units than were asked for, and a word is never read past either end of the view. The minimum is taken in `std::uint64_t`, so a very large offset from the page is not truncated before it is compared with the size.

Each walk then becomes a loop that subtracts the run first. If no units are left, it returns the count. If units are left but the text is used up, it returns nothing. Otherwise the next byte is outside ASCII, and the existing code handles that one character. A request for zero units gives an empty run and returns 0 at once, as it does now. Since only non-ASCII bytes reach `sequence_length` after this, its `lead < 0x80` branch has no use any more, and a comment should say what the function expects.

Take a text of `abcdefgh` followed by a two-byte character, with nine units asked from the front. Today the loop makes nine passes and returns 10. With the run taken first, one word check covers the eight letters, one unit remains, the two-byte character uses it, and the next pass returns 10. If the ninth character takes four bytes instead, `utf16_units` gives 2 against the one unit left, and the answer is nothing both before and after.

From the back, take a two-byte character followed by `abcdefghij`, with eleven units asked. The text has 12 bytes. One word covers `cdefghij`, single checks take `b` and `a`, and the run stops at the continuation byte with one unit left. The existing loop backs up to the lead byte, finds a length of 2, and the answer is 12. For a request past the end, such as five units of `abc`, the front walk takes a run of three, finds two units left at the end of the text, and returns nothing, as it does today.

The tests worth having sit around the word size. I would check runs of 7, 8, 9, 16 and 17 ASCII bytes in both directions, with the offset ending before, on and after the word boundary. A two-byte and a four-byte character should also be placed at each position within a word, so that a mask with a missing bit would show up. Comparing the results with a plain one-character-at-a-time count in the test would cover these cases compactly.

The public signatures stay as they are, so callers need no change. The only new includes are `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`. The opening comment should mention the word-wise count and its reason, because otherwise the helpers look like needless detail next to such a short walk.

@@ -3,14 +3,20 @@
  * bytes and keeps the result as a base for later calls. Offsets count UTF-16 units while the
  * strings hold UTF-8, so they become byte counts before the head, middle and tail are spliced. A
  * refused description changes neither the kept texts nor the numbering.
+ *
+ * One keystroke in a long text leaves nearly all of it in the head and the tail, so counting takes
+ * ASCII a word at a time and decodes only the characters beyond it.
  */
 #include "sent_texts.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace page_host {
 namespace {
 
+// Expects the lead byte of a character beyond ASCII; ASCII is counted in runs below.
 std::size_t sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
@@ -20,6 +26,44 @@
 // single unit.
 std::uint64_t utf16_units(std::size_t bytes) {
   return bytes == 4 ? 2 : 1;
+}
+
+// A byte is ASCII exactly when its top bit is clear. The mask holds that bit for every byte of a
+// word, so the byte order of the machine makes no difference.
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
+bool is_ascii(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Reads WORD_BYTES bytes, at any alignment.
+bool word_is_ascii(const char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, WORD_BYTES);
+  return (word & HIGH_BITS) == 0;
+}
+
+// Length of the ASCII run at the front of the text, at most `limit`. In such a run bytes and
+// UTF-16 units are the same number.
+std::size_t leading_ascii(std::string_view text, std::uint64_t limit) {
+  const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(text.size(), limit));
+  std::size_t run = 0;
+  while (end - run >= WORD_BYTES && word_is_ascii(text.data() + run)) run += WORD_BYTES;
+  while (run < end && is_ascii(text[run])) ++run;
+  return run;
+}
+
+// The same for the run at the back.
+std::size_t trailing_ascii(std::string_view text, std::uint64_t limit) {
+  const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(text.size(), limit));
+  std::size_t run = 0;
+  while (end - run >= WORD_BYTES &&
+         word_is_ascii(text.data() + (text.size() - run - WORD_BYTES))) {
+    run += WORD_BYTES;
+  }
+  while (run < end && is_ascii(text[text.size() - run - 1])) ++run;
+  return run;
 }
 
 // Negative numbers, fractions and strings come back as nothing, just like a missing key, so
@@ -32,23 +76,31 @@
 
 }  // namespace
 
-// Walks whole characters from the front. Over 'a', a two-byte and a four-byte character, two units
-// give 3 bytes and four give 7; three would split the surrogate pair and give nothing.
+// Takes ASCII in runs and every other character by itself. Over 'a', a two-byte and a four-byte
+// character, two units give 3 bytes and four give 7; three would split the surrogate pair and give
+// nothing.
 std::optional<std::size_t> leading_bytes(std::string_view text, std::uint64_t units) {
   std::size_t at = 0;
-  while (units > 0) {
-    if (at >= text.size()) return std::nullopt;
+  while (true) {
+    std::size_t run = leading_ascii(text.substr(at), units);
+    units -= run;
+    at += run;
+    if (units == 0) return at;
+    if (at == text.size()) return std::nullopt;
     std::size_t length = sequence_length(static_cast<unsigned char>(text[at]));
     if (utf16_units(length) > units || at + length > text.size()) return std::nullopt;
     units -= utf16_units(length);
     at += length;
   }
-  return at;
 }
 
 std::optional<std::size_t> trailing_bytes(std::string_view text, std::uint64_t units) {
   std::size_t at = text.size();
-  while (units > 0) {
+  while (true) {
+    std::size_t run = trailing_ascii(text.substr(0, at), units);
+    units -= run;
+    at -= run;
+    if (units == 0) return text.size() - at;
     if (at == 0) return std::nullopt;
     // Backs over continuation bytes to the lead byte; the distance walked is the character's
     // length.
@@ -59,7 +111,6 @@
     units -= utf16_units(length);
     at = lead;
   }
-  return text.size() - at;
 }
 
 std::variant<SentTexts::Rebuilt, TextRefusal> SentTexts::rebuild(
